The kill test opens the store itself after each SIGKILL and checks it there. The next writer therefore starts on a file that has just been opened and closed cleanly, and never directly on what a killed writer left behind. A game that crashes several times in a row does exactly that. Cover runs of kills with no opening by the test in between, with the same demand: acknowledged writes survive and the store stays in place. Keep the present check after every kill. A failed check should also not leave a writer process running.

The loop starts a writer at `lastAcked + 1`, reads some acknowledgements, waits a short random time and sends SIGKILL. It then drains the pipe and calls `SqlitePreferenceStore::open(path)` in the test process. That happens on every pass, so each kill is followed by an opening that belongs to the test and not to a writer.

That opening changes what the next writer sees. The store is a SQLite file in WAL mode, and its destruction counts as a clean exit. When the last connection closes cleanly, SQLite normally copies the `-wal` file into the database and removes it. The next writer therefore probably starts on a tidy file every time, and recovery from a kill is only exercised in the test process.

In real use nobody tidies up in between. The game is killed, starts again, recovers the leftover side file, writes a little, and may be killed again, possibly during that recovery. Frames written by several dead processes can then sit in the same `-wal` file. This is the situation in which a store that promises to survive kills has the most to prove, and the present loop does not reach it.

Take a first writer that acknowledges 0 to 9 and dies while write 10 is under way. Today the test opens the store, checks it and closes it, and the second writer starts at 10 on the cleaned file. In a run of eight, `(0 + 1) % 8` is 1, so the loop continues at once and the second writer starts at 10 on the file exactly as the first one left it. The store is first opened by the test when `kill` is 7, because `(7 + 1) % 8` is 0.

The expectations need no loosening for this. Each writer starts at `lastAcked + 1`, so a write that was stored but not acknowledged is simply made again by the next writer with the same index and the same value. If the second writer dies before acknowledging anything, the write under way is still 10. At the end of the run there is still only one write whose fate is open, just as after a single kill.

The bookkeeping per key holds for the same reason. `acknowledge` stores the index under `index % kSlots`, so index 130 belongs to key 2, whichever writer in the run wrote it. The vector and `lastAcked` already live outside the loop. Acknowledgements left in the pipe still have to be drained after each kill, including the kills that no check follows, because the next writer's starting index depends on them.

I want the body of the present test to serve both cases, so it becomes `killWriters(int killsPerCheck)`. With 1, the remainder is always 0 and the store is checked after every kill, which is what the existing test does, and that test keeps its name. With `kKillsInARow` it is checked after every eighth kill. Copying the loop into a second test would be simpler to read once, but two copies of the acknowledgement rules would drift apart.

The number of kills stays at 240 for each test, which gives 30 checks in the run case. The last kill has to be followed by a check, otherwise the final writers would go unexamined. Since 240 is a multiple of 8 this holds, and a `static_assert` next to the constants makes sure that it still holds when somebody changes one of them. Eight in a row is long enough for several leftovers to build up, and short enough that a failure still points at a small number of writers.

A run test could pass without testing anything new, for example if the side file were somehow gone before each start. So I count the writers that start while a non-empty `-wal` file lies beside the store. The run case requires more than `kKills / 4` of them, which is more than 60. A run of eight has seven starts that directly follow a kill, so there are 210 such starts, and about three quarters of the kills come after acknowledged writes. The limit therefore leaves a wide margin for chance.

I do not apply that count to the case with a check after every kill. There the file is expected to be gone after the clean close, but whether it is gone is SQLite's business, and this test has no reason to pin it down. `std::filesystem::file_size` is used with an `std::error_code`, because a missing file is an ordinary answer here and must not throw.

A failure inside the run is still noticed, though later. If a writer moved the store aside, the scan for `.corrupt-` names at the end would find it, and the acknowledged values would be missing at the next check. If a writer kept its writes in memory because it could not write the file, those acknowledged values would be missing as well. The log check only covers the test process, so the values and the directory scan carry the weight for the writers.

The second weakness concerns failing assertions. The fatal checks on acknowledgements return from the test while the child is alive and the pipe is open. That child then goes on writing into a temporary directory that is being removed. With a second test following in the same process, this becomes more of a nuisance, since a stray writer would compete with the new ones for disk and processor time.

A small `Writer` class owns the process and the read end of the pipe. Its destructor kills and reaps a child that is still running and closes the descriptor, also when the loop takes the early `continue`. `kill` first takes the pid out of the object with `std::exchange`, so the destructor cannot signal a process that was already reaped. `ackFd_` is declared before `pid_`, because `startWriter` fills it in while `pid_` is being initialised.

The existing checks on the child remain: it must start, SIGKILL must be delivered, `waitpid` must return its pid, and the status must show that it died of SIGKILL and did not end by itself. The first of these now reads `started()`, and the next two are combined in the result of `Writer::kill`. What the new test pins down is that acknowledged writes outlive a whole run of crashes, with each writer recovering from the one before it.

@@ -5,6 +5,10 @@
 // The child overwrites a fixed set of keys, as the game does, so every acknowledged write is
 // checked exactly: each key holds its last acknowledged value, or the value of the one write
 // that was under way when the kill came.
+//
+// One test opens the store itself after every kill. The other lets several writers in a row be
+// killed first, so that each of them starts on what the killed one before it left behind (a
+// -wal file not yet copied into the store), as when the game crashes again and again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/sqlite/sqlite_preference_store.h"
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int kKills = 240;
+// How many writers the run test kills one after another before it opens the store itself.
+constexpr int kKillsInARow = 8;
+static_assert(kKills % kKillsInARow == 0, "the last kill must be followed by a check");
 // Must match the writer's key count.
 constexpr std::int32_t kSlots = 128;
 
@@ -66,7 +75,37 @@
   return pid;
 }
 
-TEST(SqliteKillTest, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
+// A writer process and the pipe of its acknowledgements. One that still runs at the end of the
+// scope (a check failed) is killed there, so that it does not write on behind the next test.
+class Writer {
+ public:
+  Writer(const std::string& store, std::int32_t first) : pid_(startWriter(store, first, ackFd_)) {}
+  ~Writer() {
+    int status = 0;
+    if (pid_ > 0) kill(status);
+    if (ackFd_ >= 0) ::close(ackFd_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Whether the process was started and not killed yet.
+  bool started() const { return pid_ > 0; }
+  // Reads the next acknowledgement; false at the end of the pipe.
+  bool nextAck(std::int32_t& index) { return readAck(ackFd_, index); }
+  // Sends SIGKILL and waits for the end of the process; false when either fails.
+  bool kill(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  int ackFd_ = -1;  // before pid_: startWriter sets it while pid_ is initialised
+  pid_t pid_;
+};
+
+// Kills kKills writers at random moments, each starting after the last acknowledged write, and
+// opens and checks the store after every `killsPerCheck` of them.
+void killWriters(int killsPerCheck) {
   test::TempDir dir;
   const std::string path = dir.file("prefs.db");
   const unsigned seed = std::random_device{}();
@@ -80,17 +119,20 @@
     acked[static_cast<std::size_t>(index % kSlots)] = index;
   };
   int killedMidLoop = 0;
+  int startedOnWal = 0;  // writers that found a -wal file left beside the store
   for (int kill = 0; kill < kKills; ++kill) {
-    int ackFd = -1;
-    const pid_t pid = startWriter(path, lastAcked + 1, ackFd);
-    ASSERT_GT(pid, 0) << "cannot start " << TRACERY_PREFS_WRITER;
+    std::error_code ec;
+    const auto walBytes = std::filesystem::file_size(path + "-wal", ec);
+    if (!ec && walBytes > 0) ++startedOnWal;
+    Writer writer(path, lastAcked + 1);
+    ASSERT_TRUE(writer.started()) << "cannot start " << TRACERY_PREFS_WRITER;
 
     // A quarter of the kills land while the child starts and opens the store; the rest after
     // some writes, at a random point inside a later one.
     const int acksToWait = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 40) + 1;
     for (int i = 0; i < acksToWait; ++i) {
       std::int32_t index = 0;
-      ASSERT_TRUE(readAck(ackFd, index)) << "the writer stopped by itself";
+      ASSERT_TRUE(writer.nextAck(index)) << "the writer stopped by itself";
       ASSERT_EQ(index, lastAcked + 1);
       acknowledge(index);
     }
@@ -98,19 +140,19 @@
         std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 300);
     while (std::chrono::steady_clock::now() < until) {
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.kill(status)) << "cannot kill the writer or wait for its end";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status;
     // Acknowledgements already in the pipe were sent after their write returned: they count.
     std::int32_t index = 0;
-    while (readAck(ackFd, index)) {
+    while (writer.nextAck(index)) {
       ASSERT_EQ(index, lastAcked + 1);
       acknowledge(index);
     }
-    ::close(ackFd);
     if (acksToWait > 0) ++killedMidLoop;
+    // Within a run the next writer is the one that opens what this kill left.
+    if ((kill + 1) % killsPerCheck != 0) continue;
 
     Log::get().clear();
     auto store = SqlitePreferenceStore::open(path);
@@ -133,6 +175,17 @@
   }
   EXPECT_GT(killedMidLoop, kKills / 2);
   EXPECT_GT(lastAcked, kKills);
+  if (killsPerCheck > 1) {
+    EXPECT_GT(startedOnWal, kKills / 4) << "too few writers started on what a kill left";
+  }
+}
+
+TEST(SqliteKillTest, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
+  killWriters(1);
+}
+
+TEST(SqliteKillTest, EveryAcknowledgedWriteSurvivesRunsOfKillsWithoutACleanClose) {
+  killWriters(kKillsInARow);
 }
 
 }  // namespace
